The fake adb can script `track-devices` in just one way per test folder. It sends the opening text and at most one delayed piece, repeats the same script on every start, and exits with code 0. A test of a caller that restarts the tracker therefore cannot say what the second start should show, or make a start fail with an error text.

Tests should be able to give a chosen start its own script, send several delayed pieces, end a start with an error message and a failing exit code, and read how often the tracker started. Folders set up for today's behaviour must keep working unchanged.

The `track-devices` branch in `main` plays a fixed script. It appends its pid, writes "stream", writes "later" after 500 milliseconds if that file exists, sleeps 60 seconds if "keeps-running" exists, and returns 0. All of these files are looked up directly in `dir`, so a second start in the same folder finds the same script as the first one unless the test swaps the files in between.

That is a real limit for what this program is meant to stand in for. `track-devices` is a long-running command, and the code that uses it probably starts it again when it ends. The interesting cases are then sequences: the first start fails and the second works, or the first lists one device and the second lists another. A test could rewrite "stream" between two starts, but it would race against the restart, because nothing tells it when the old text has been read and the next start has not yet begun.

So each start needs to know its own number and pick its script by it. I count the starts in "count-track-devices" and look for a folder "run-<n>". If that folder exists, the n-th start takes its files from there; otherwise it takes them from `dir` as it does now. I prefer a folder to numbered variants of each file with a fallback to the plain name. With such a fallback, a test could not express that start 1 keeps running while start 2 ends, because the plain "keeps-running" would still apply to start 2. A folder replaces the whole script, so a missing file inside it means that this start does not do that thing.

Take "stream" with the text A and a folder "run-2" whose "stream" holds B. Under the present lines both the first and the second start write A, since "run-2" is never consulted. Under the new lines the first start counts to 1, finds no "run-1" and writes A. The second counts to 2, finds "run-2" and writes B. A third start writes A again, as there is no "run-3".

Delayed pieces become a sequence. After "later" the program tries "later-2", then "later-3", and stops at the first missing name, sleeping 500 milliseconds before each piece. With "later" and "later-2" present, today's lines send just "later"; the new lines send it after about half a second and "later-2" about half a second after that. A folder holding "later" alone gets the same writes and the same pause as now. If "later" is missing, "later-2" is not looked for, which the header comment has to make clear.

For the failing end I use a file named "fails". When it exists, its text goes to standard error and the exit code is 1; otherwise the code stays 0. The check comes after the "keeps-running" sleep, so a start can send its devices, stay up, and only then fail. An empty "fails" gives a silent failure, the same shape that the quiet* serials already have for `reverse`.

The `reverse` branch already counts its calls, so one helper, `count_up`, can serve both. I do not want to copy the present expression as it is, though. It calls `std::stoi` on the file's text whenever the file exists, and `std::stoi` throws on an empty string. A tracker is a process that tests and callers may kill at any moment, possibly between the truncation of the count file and the write of the number. Reading with `>>` into an `int` that starts at 0 treats a missing or empty file as 0. For a valid count such as "2" followed by a newline, both forms give 3, and the file keeps its format, so the flaky* serials still fail while `n` is at most 2.

The order inside a start matters too. The count is written before the pid is appended to "pids", so a test that waits for the pid line and then reads the count or kills the process finds the number already there. Two trackers starting at the same instant in one folder could still read the same count. The `reverse` counter has the same property today, and I expect trackers to run one after another, so I leave out locking.

This is too much for a branch in `main`, so it moves into a `track_devices` function that returns the exit code. The function needs `own_pid` and `write_out`, which is why the using-directive for `quillory::test` moves from `main` to the top of the file. The header comment needs the new files and also a correction. It says that the program runs while "keeps-running" exists, but the code checks once and then sleeps for 60 seconds. I describe that behaviour as it is and do not alter it.

Tests should pin down that a second start uses its own folder and a start without one falls back to the shared files. They should also check that two delayed pieces arrive in order, that "fails" yields its text on standard error with code 1, and that the count matches the number of starts. Existing folders should need no change, provided that none already uses one of the new names; that still has to be checked.

@@ -5,10 +5,16 @@
 //   calls          one line per call: "ADB_MDNS=<value> <arguments>"
 //   pids           "pid <id>" for each track-devices run and each hung call
 //   count-<serial> how many times `-s <serial> reverse` ran
+//   count-track-devices  how many times `track-devices` ran
 //
-// `track-devices` writes the file "stream", then, if there is a file "later",
-// that one half a second after; then it keeps running while a file
-// "keeps-running" exists, else it ends. `-s <serial> reverse ...` answers by
+// `track-devices` writes the file "stream", then the files "later",
+// "later-2", "later-3" and so on up to the first one missing, each half a
+// second after the one before; then it stays for a minute if there is a file
+// "keeps-running". If there is a file "fails", it ends with that text on
+// standard error and code 1, else with code 0. The n-th run, counted from 1,
+// takes all these files from the folder "run-<n>" instead, if there is one.
+//
+// `-s <serial> reverse ...` answers by
 // the serial's prefix: ok* succeeds, flaky* fails twice, quiet* fails
 // silently, out* fails with text on standard output, hang* never ends, and
 // anything else fails with an error on standard error.
@@ -26,6 +32,7 @@
 #include "test_program.hpp"
 
 namespace fs = std::filesystem;
+using namespace quillory::test;
 
 namespace {
 
@@ -38,10 +45,40 @@
     std::ofstream(p, std::ios::app | std::ios::binary) << line << '\n';
 }
 
+// Adds one to the number in the file `p` and returns the sum; a file that is
+// missing or empty (its writer was killed) counts as 0.
+int count_up(const fs::path& p) {
+    int n = 0;
+    std::ifstream(p, std::ios::binary) >> n;
+    ++n;
+    std::ofstream(p, std::ios::binary) << n << '\n';
+    return n;
+}
+
+// Plays one run of `track-devices` and returns its exit code.
+int track_devices(const fs::path& dir) {
+    // Counted before the pid is told, so whoever knows the pid can rely on it.
+    const int run = count_up(dir / "count-track-devices");
+    append(dir / "pids", "pid " + std::to_string(own_pid()));
+    const fs::path own = dir / ("run-" + std::to_string(run));
+    const fs::path& script = fs::is_directory(own) ? own : dir;
+
+    write_out(stdout, read(script / "stream"));
+    fs::path later = script / "later";
+    for (int next = 2; fs::exists(later); ++next) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        write_out(stdout, read(later));
+        later = script / ("later-" + std::to_string(next));
+    }
+    if (fs::exists(script / "keeps-running")) std::this_thread::sleep_for(std::chrono::seconds(60));
+    if (!fs::exists(script / "fails")) return 0;
+    write_out(stderr, read(script / "fails"));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace quillory::test;
     binary_standard_streams();
     const fs::path dir = quillory::process::current_exe().value().parent_path();
     const std::vector<std::string> args = arguments(argc, argv);
@@ -50,21 +87,10 @@
     for (const auto& a : args) line += " " + a;
     append(dir / "calls", line);
 
-    if (!args.empty() && args[0] == "track-devices") {
-        append(dir / "pids", "pid " + std::to_string(own_pid()));
-        write_out(stdout, read(dir / "stream"));
-        if (fs::exists(dir / "later")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            write_out(stdout, read(dir / "later"));
-        }
-        if (fs::exists(dir / "keeps-running")) std::this_thread::sleep_for(std::chrono::seconds(60));
-        return 0;
-    }
+    if (!args.empty() && args[0] == "track-devices") return track_devices(dir);
     if (args.size() >= 3 && args[0] == "-s" && args[2] == "reverse") {
         const std::string& serial = args[1];
-        const fs::path count_file = dir / ("count-" + serial);
-        const int n = (fs::exists(count_file) ? std::stoi(read(count_file)) : 0) + 1;
-        std::ofstream(count_file, std::ios::binary) << n << '\n';
+        const int n = count_up(dir / ("count-" + serial));
         const auto is = [&](const char* prefix) { return serial.starts_with(prefix); };
         if (is("ok")) return 0;
         if (is("flaky")) {
